Reading a settings file copies text that it then discards. Every line of 8-bit text is copied into a buffer before anyone knows whether it is a comment, blank or ignored because no section is open. Every UTF-16 line goes through two buffers and is walked several times. Please make parsing copy only the section names, keys and values it hands on, and convert UTF-16 in one step. Parsed contents must stay the same. Two differences are fine: ignored 8-bit lines no longer need memory, and a UTF-16 line too long for 32-bit sizes is parsed instead of being treated as empty.

The parser works destructively today. `LineParser::Line` takes a mutable `char*`, and it ends the key, the value and the section name by writing NULs into the line itself. `ParseIniText` receives `const unsigned char*`, so the readers cannot pass its bytes on directly. That one decision about NULs is why the 8-bit reader keeps a private copy of every line.

In `Parse8Bit` this means a fixed sequence for each line. It finds the LF, searches the same bytes again for a NUL, reserves `n + 1` bytes, copies the text, terminates it, and only then asks the parser what the line is. Comments, blank lines and entries with no open section pay the full price and are then dropped.

`Parse16Bit` does more work still. It appends each 16-bit unit to `units` with a two-byte `Append`, adds a zero unit, and reserves `3 * n + 1` bytes in `text`. It then calls `xUnicodeToUTF8` over the units and finally runs `strlen` over the result to recover a length that the encoder already knew. The text is walked three times before parsing starts.

I want to remove the cause and not tune the copies. If `Line` only reads its text, `Parse8Bit` can hand it a pointer into the caller's data. The copying moves to the point where a NUL-terminated string is really needed, which is just before `SetValue` and `FindOrAddSection`. A small buffer inside `LineParser`, reused from line to line, holds the key and the value one after the other, each followed by a NUL, or the section name alone.

One alternative is to cast away the const and write the NULs into the input. That breaks the promise of the signature. It could also fault, because a caller may pass text it does not expect to change; the benchmark, for example, passes the bytes of a string. Another is to have `SetValue` take lengths, but that changes an interface other code relies on, for a gain that a short copy already provides.

With the text read-only, the order of the checks in `Line` matters more. The comment characters can be tested as soon as leading blanks are skipped, and so can the case where the line is not a header and `section_` is null. Both tests depend only on the first non-blank character and on the state, so they can run before the search for the end of the text. The check for an empty line has to remain after that search as well, because a line holding only a CR becomes empty only then.

The NUL rule moves into the same loop that already stops at CR. Today `Parse8Bit` cuts the line at the first NUL and `Line` then cuts at the first CR, so the text ends at whichever comes first. One loop that stops at either gives the same end. The line boundary is unaffected, since `pos` still advances from the LF position and not from the cut.

Take the 8-bit line `; note` followed by CR and LF. Today its seven bytes before the LF are searched for a NUL, room for eight bytes is reserved, the seven are copied, and `Line` scans up to the CR before returning 0. Afterwards `Line` sees the semicolon in the caller's data and returns 0 straight away, with no buffer involved.

Now take `Width = 10` with a CR, inside an open section. Today all eleven bytes are copied, and `SetValue` gets `Width` and `10` as pointers into that copy. Afterwards nine bytes are kept: `Width` and its NUL, then `10` and its NUL. The value starts at offset 6, which is the key length plus one. Both pointers must be taken after the second append, because that append may move the buffer.

For UTF-16 I encode each unit straight into `text`. The library documents the forms of `xUnicodeToUTF8` exactly: one byte below 0x80, two below 0x800, three otherwise, with each surrogate written on its own. Repeating that rule costs a short function, and I accept the duplication because it removes a whole buffer and a separate pass. Keeping the library call would mean keeping the unit array it reads from.

The units 0x006B, 0x003D and 0x00E9 show the difference. Today they take six bytes in `units` plus two for the zero unit, ten bytes are reserved in `text`, and the encoder writes 6B 3D C3 A9. Afterwards the same four bytes are written directly and `text.size()` is 4. A lone 0xD800 gives ED A0 80, the three-byte form the library describes, so entries that contain surrogates do not change.

Direct encoding also retires the fallback that empties the line when the conversion fails. Its comment says this cannot happen for lack of room, but the capacity is cast to `unsigned int`. From 1431655765 units in one line, `3 * n + 1` no longer fits in 32 bits, so the call can fail and the line is silently lost. Without the casts such a line reaches the parser like any other. Storing it may then fail for memory, and that is reported as 1, which is more honest than dropping it.

The error contract otherwise holds: 0 for any text, 1 when memory runs out. The fuzz target checks that `ParseIniText` returns 0 on its inputs, and nothing here introduces a failure for bad text. Under memory pressure the 8-bit path can now succeed where it used to return 1, since ignored lines allocate nothing. An empty UTF-16 line may pass a null pointer with length 0, which is safe because `Line` returns before it reads anything.

Tests should pin the results and not the copying. I would parse the same content as 8-bit text and in both UTF-16 byte orders and compare the entries. The content should include a NUL before a CR and a CR before a NUL, a line with only a CR, an empty value, a key before the first header, and a repeated header. A UTF-16 case with characters on both sides of 0x80 and 0x800, plus a surrogate pair, should be compared with the output of `xUnicodeToUTF8`, so that the two encoders cannot drift apart unnoticed.

@@ -8,7 +8,11 @@
 //
 // A line is everything up to its LF (or the end of the data). Within a line
 // the text ends at the first NUL (UTF-16: the first 0 unit) without losing
-// the line boundary behind it; CR and what follows are dropped later.
+// the line boundary behind it; CR and what follows are dropped as well.
+//
+// The data is only read. 8-bit lines are parsed where they lie, UTF-16 lines
+// in their UTF-8 form; only section names, keys and values that are handed
+// on to the records are copied, to end them with a NUL.
 //
 // Invalid input:
 //   - an odd last byte of UTF-16 data is ignored
@@ -19,8 +23,6 @@
 
 #include <string.h>
 
-#include <qxcommon/strings.h>
-
 #include "frame/bytebuf.h"
 
 namespace qx {
@@ -28,84 +30,108 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line's text [p, p + n) without its LF, already cut at a NUL.
+// Takes the lines one by one, each as [p, p + n) without its LF. The text
+// ends at the first NUL or CR; it is never written to.
 class LineParser {
  public:
   explicit LineParser(CIniFile& file) : file_(file) {}
 
   // 0, or 1 when memory ran out.
-  int Line(char* p, size_t n) {
-    char* end = p + n;
+  int Line(const char* p, size_t n) {
+    const char* end = p + n;
     while (p < end && IsBlank(*p)) ++p;
-    for (char* q = p; q < end; ++q) {
-      if (*q == '\r' || *q == '\n') { end = q; break; }
+    // What the first character already rules out needs no further look.
+    if (p == end || *p == ';' || *p == '#' || *p == ':') return 0;
+    if (*p != '[' && section_ == nullptr) return 0;
+    for (const char* q = p; q < end; ++q) {
+      if (*q == '\0' || *q == '\r' || *q == '\n') { end = q; break; }
     }
     while (end > p && IsBlank(end[-1])) --end;
-    if (p == end || *p == ';' || *p == '#' || *p == ':') return 0;
+    if (p == end) return 0;
     if (*p == '[') return Header(p + 1, end);
-    if (section_ == nullptr) return 0;
-    char* eq = static_cast<char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+    const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
     if (eq == nullptr) return 0;
-    char* key_end = eq;
+    const char* key_end = eq;
     while (key_end > p && IsBlank(key_end[-1])) --key_end;
     if (key_end == p) return 0;
-    char* value = eq + 1;
+    const char* value = eq + 1;
     while (value < end && IsBlank(*value)) ++value;
-    *key_end = '\0';
-    *end = '\0';
-    const CBaseResult r = section_->SetValue(p, value);
+    kept_.clear();
+    if (!Keep(p, key_end) || !Keep(value, end)) return 1;
+    // Only now: the second Keep may have moved the buffer.
+    const char* key = reinterpret_cast<const char*>(kept_.data());
+    const CBaseResult r = section_->SetValue(key, key + (key_end - p) + 1);
     return r == CBR_SUCCESS ? 0 : 1;
   }
 
  private:
-  int Header(char* p, char* end) {
+  int Header(const char* p, const char* end) {
     while (p < end && IsBlank(*p)) ++p;
-    char* close = static_cast<char*>(memchr(p, ']', static_cast<size_t>(end - p)));
+    const char* close = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)));
     if (close == nullptr) return 0;
     while (close > p && IsBlank(close[-1])) --close;
     if (close == p) return 0;
-    *close = '\0';
+    kept_.clear();
+    if (!Keep(p, close)) return 1;
     bool added = false;
-    section_ = file_.FindOrAddSection(p, &added);
+    section_ = file_.FindOrAddSection(reinterpret_cast<const char*>(kept_.data()), &added);
     if (section_ == nullptr) return 1;
     if (!added) section_ = nullptr;  // a repeated header: its lines are ignored
     return 0;
   }
 
+  // Appends [from, to) and a NUL to kept_; false when memory is short.
+  bool Keep(const char* from, const char* to) {
+    const char nul = '\0';
+    return kept_.Append(from, static_cast<size_t>(to - from)) && kept_.Append(&nul, sizeof nul);
+  }
+
   CIniFile& file_;
   CIniSection* section_ = nullptr;
+  ByteBuffer kept_;  // the section name, or the key and the value, of one line
 };
 
 int Parse8Bit(CIniFile& file, const unsigned char* data, size_t size) {
   LineParser parser(file);
-  ByteBuffer line;
   size_t pos = 0;
   while (pos < size) {
     const auto* lf = static_cast<const unsigned char*>(memchr(data + pos, '\n', size - pos));
     const size_t stop = lf != nullptr ? static_cast<size_t>(lf - data) : size;
-    size_t n = stop - pos;
-    const void* nul = memchr(data + pos, '\0', n);
-    if (nul != nullptr) n = static_cast<size_t>(static_cast<const unsigned char*>(nul) - (data + pos));
-    line.clear();
-    if (!line.Reserve(n + 1)) return 1;
-    memcpy(line.data(), data + pos, n);
-    line.data()[n] = 0;
-    if (parser.Line(reinterpret_cast<char*>(line.data()), n) != 0) return 1;
+    if (parser.Line(reinterpret_cast<const char*>(data + pos), stop - pos) != 0) return 1;
     pos = stop + 1;
   }
   return 0;
 }
 
+// Appends the UTF-8 form of one 16-bit unit, in the forms xUnicodeToUTF8
+// writes (a surrogate takes three bytes of its own); false when memory is
+// short.
+bool AppendUnit(ByteBuffer& text, unsigned u) {
+  if (!text.Reserve(3)) return false;
+  unsigned char* out = text.end();
+  size_t n = 0;
+  if (u < 0x80) {
+    out[n++] = static_cast<unsigned char>(u);
+  } else if (u < 0x800) {
+    out[n++] = static_cast<unsigned char>(0xC0 | (u >> 6));
+    out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  } else {
+    out[n++] = static_cast<unsigned char>(0xE0 | (u >> 12));
+    out[n++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+    out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  }
+  text.Grow(n);
+  return true;
+}
+
 int Parse16Bit(CIniFile& file, const unsigned char* data, size_t size, bool big_endian) {
   LineParser parser(file);
-  ByteBuffer units;  // the line's 16-bit units, then a 0
-  ByteBuffer text;   // their UTF-8 form
+  ByteBuffer text;  // the line's text in UTF-8, without a NUL
   const size_t count = size / 2;
   size_t i = 0;
   while (i < count) {
-    units.clear();
+    text.clear();
     bool cut = false;  // a 0 unit ended the text; skip to the LF
-    size_t n = 0;
     for (; i < count; ++i) {
       const unsigned lo = data[2 * i], hi = data[2 * i + 1];
       const unsigned short u =
@@ -113,22 +139,9 @@
       if (u == '\n') { ++i; break; }
       if (u == 0) cut = true;
       if (cut) continue;
-      if (!units.Append(&u, sizeof u)) return 1;
-      ++n;
+      if (!AppendUnit(text, u)) return 1;
     }
-    const unsigned short zero = 0;
-    if (!units.Append(&zero, sizeof zero)) return 1;
-    // Three bytes per unit always suffice, whatever the units are.
-    text.clear();
-    if (!text.Reserve(3 * n + 1)) return 1;
-    auto* w = reinterpret_cast<unsigned short*>(units.data());
-    char* out = reinterpret_cast<char*>(text.data());
-    // Surrogates are encoded one by one, so this cannot fail for lack of
-    // room; an empty line is the safe answer if it ever did.
-    if (xUnicodeToUTF8(out, w, static_cast<unsigned int>(3 * n + 1), static_cast<int>(n)) != 0) {
-      out[0] = '\0';
-    }
-    if (parser.Line(out, strlen(out)) != 0) return 1;
+    if (parser.Line(reinterpret_cast<const char*>(text.data()), text.size()) != 0) return 1;
   }
   return 0;
 }
